Gradient fills are documented to paint opaque pixels and to ignore the alpha of the vertices, but the gradient tests hardly check this. Every vertex they build has alpha 0, so a fill that started to read vertex alpha could go partly unnoticed. The checks that allow a tolerance also compare only red, green and blue. Please make the tests cover rectangle fills in both modes and triangle fills with vertices of differing, non-zero alpha. They should show that the picture is the same as with alpha 0 and that the filled area is opaque throughout.

Gradient.h states the contract plainly: filled pixels take the high byte of the interpolated channel and are opaque, and the alpha of the vertices is not used. TriVertex still carries a 16-bit alpha field beside red, green and blue. That makes it easy for someone reworking the interpolation to treat it as a fourth channel. The tests should make that mistake visible, and at present they do so only in part.

The first cause is the Vertex helper. It shifts r, g and b into the high byte of their channels but hard-codes 0 for alpha, so a test that uses it cannot express a vertex with any other alpha. A fill that reads alpha only when it is non-zero, perhaps taking zero to mean that no alpha was given, would behave correctly for every vertex this helper can produce.

The second cause is ExpectNear. It compares PixelRed, PixelGreen and PixelBlue within a tolerance and never looks at PixelAlpha. For example, with expected values 100, 100, 100 and tolerance 1, the pixel 0x00646464 passes today, because 0x64 is 100 in all three channels. Yet that pixel is fully transparent. Once ExpectNear also requires alpha 255, the same pixel fails, while 0xFF646464 still passes. The seam check on the two triangles has the same gap, since it only adds red and blue and compares the sum with 255.

I don't want to overstate the gap. The exact corner checks compare against MakePixel(255, ...), so they already pin the opacity of those corner pixels for vertices of alpha 0. What they leave open is the opacity of the pixels between the corners and the effect of a non-zero vertex alpha. Those are the two things I want to add.

For the helper, I prefer a trailing parameter a that defaults to 0 over a second function or over assigning the alpha field by hand in the tests. Existing calls pass five values after the default applies to the sixth channel, so they keep producing exactly the vertices they produce now. Vertex(12, 10, 250, 0, 255) still has alpha 0, and Vertex(12, 10, 250, 0, 255, 128) has alpha 0x8000. The shift by 8 matches the colour channels, so the number reads as an ordinary 8-bit alpha, and 255 becomes 0xFF00 as it does for a colour. The cast to std::uint16_t keeps the braced initialiser free of narrowing.

For the behaviour itself, the strongest check is to paint the same mesh twice, once with alpha 0 and once with mixed alpha, and to compare the two bitmaps as a whole. Bitmap has an equality operator that covers the size and all pixels, so one comparison catches changed colours, changed alpha and pixels that are missing or extra. The alternative is to list expected pixel values for the alpha case, but that would repeat the colour checks and still cover only a few positions.

Equality alone is not enough, because both pictures could be wrong in the same way. I therefore add a small ExpectOpaque that walks a rectangle and requires alpha 255 at each pixel. The bitmaps start out as kUntouched, 0x12345678, whose alpha is 0x12, so a pixel that was never painted fails this check as well. The area has to lie inside the bitmap, because Bitmap::Pixel is unchecked, and the comment on the helper says so.

The rectangle case runs in both modes, since horizontal and vertical fills may well take separate paths. The vertices are at (1, 1) and (12, 10) in a 13 by 11 bitmap, and right and bottom are excluded, so the filled area is the Rect {1, 1, 12, 10}. The alphas are 255 and 128. If a fill stored interpolated alpha, the column or row at the second vertex would show 128 instead of 255, and both the comparison and the opacity check would fail. The existing corner test gets the same opacity check over the same area, which covers vertices of alpha 0 there.

The triangle case uses a square from (0, 0) to (10, 10), split into the triangles (0, 1, 2) and (0, 2, 3), which fills a 10 by 10 bitmap entirely. I give the four vertices the alphas 255, 128, 0 and 64. Differing values matter, because a uniform 255 would interpolate to 255 everywhere and hide precisely the mistake I am after. Including a 0 among them also covers code that treats zero alpha specially for a single vertex.

No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold for the fills as they stand. The extra line in ExpectNear is the only one that reaches its existing callers, and they pass it pixels that a gradient fill is supposed to have painted, so requiring alpha 255 there asks for no more than the header promises.

@@ -9,15 +9,28 @@
 using gfx::GradientMode;
 using gfx::TriVertex;
 
-// 16-bit vertex channels as the skins make them from 8-bit colours.
-TriVertex Vertex(int x, int y, int r, int g, int b) {
+// 16-bit vertex channels as the skins make them from 8-bit colours. The
+// fills must not use the alpha; tests of that pass one other than 0.
+TriVertex Vertex(int x, int y, int r, int g, int b, int a = 0) {
   return {x, y, static_cast<std::uint16_t>(r << 8), static_cast<std::uint16_t>(g << 8),
-          static_cast<std::uint16_t>(b << 8), 0};
+          static_cast<std::uint16_t>(b << 8), static_cast<std::uint16_t>(a << 8)};
 }
 
 constexpr std::uint32_t kUntouched = 0x12345678;
 
+// Every pixel of area, which must lie inside the bitmap, is opaque; pixels
+// left at kUntouched are not.
+void ExpectOpaque(const gfx::Bitmap& bitmap, const gfx::Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      EXPECT_EQ(gfx::PixelAlpha(bitmap.Pixel(x, y)), 255) << x << "," << y;
+    }
+  }
+}
+
+// An opaque pixel with each colour channel within tolerance of r, g and b.
 void ExpectNear(std::uint32_t pixel, int r, int g, int b, int tolerance) {
+  EXPECT_EQ(gfx::PixelAlpha(pixel), 255) << std::hex << pixel;
   EXPECT_LE(std::abs(gfx::PixelRed(pixel) - r), tolerance) << std::hex << pixel;
   EXPECT_LE(std::abs(gfx::PixelGreen(pixel) - g), tolerance) << std::hex << pixel;
   EXPECT_LE(std::abs(gfx::PixelBlue(pixel) - b), tolerance) << std::hex << pixel;
@@ -36,6 +49,7 @@
     EXPECT_EQ(bitmap.Pixel(5, 10), kUntouched);
     EXPECT_EQ(bitmap.Pixel(1, 1), gfx::MakePixel(255, 10, 200, 0));
     EXPECT_EQ(bitmap.Pixel(11, 9), gfx::MakePixel(255, 250, 0, 255));
+    ExpectOpaque(bitmap, {1, 1, 12, 10});
     if (mode == GradientMode::kHorizontal) {
       // Every row alike; columns 1..11 run from start to stop.
       EXPECT_EQ(bitmap.Pixel(1, 9), bitmap.Pixel(1, 1));
@@ -47,6 +61,20 @@
       // Rows 1..9: the middle row is 5.
       ExpectNear(bitmap.Pixel(4, 5), 130, 100, 127, 1);
     }
+  }
+}
+
+TEST(GradientRect, VertexAlphaIsNotUsed) {
+  const TriVertex zeroAlpha[] = {Vertex(1, 1, 10, 200, 0), Vertex(12, 10, 250, 0, 255)};
+  const TriVertex mixedAlpha[] = {Vertex(1, 1, 10, 200, 0, 255), Vertex(12, 10, 250, 0, 255, 128)};
+  const gfx::GradientRect mesh[] = {{0, 1}};
+  for (GradientMode mode : {GradientMode::kHorizontal, GradientMode::kVertical}) {
+    gfx::Bitmap expected(13, 11, kUntouched);
+    gfx::Bitmap bitmap(13, 11, kUntouched);
+    gfx::DeviceContext(expected).GradientFill(zeroAlpha, mesh, mode);
+    gfx::DeviceContext(bitmap).GradientFill(mixedAlpha, mesh, mode);
+    EXPECT_EQ(bitmap, expected);
+    ExpectOpaque(bitmap, {1, 1, 12, 10});
   }
 }
 
@@ -85,6 +113,7 @@
     for (int x = kL; x < kR; ++x) {
       const std::uint32_t p = bitmap.Pixel(x, y);
       EXPECT_NEAR(gfx::PixelRed(p) + gfx::PixelBlue(p), 255, 2) << x << "," << y;
+      EXPECT_EQ(gfx::PixelAlpha(p), 255) << x << "," << y;
     }
   }
   // The start vertex lies on the excluded right edge: the pixel next to it
@@ -110,4 +139,19 @@
   ExpectNear(bitmap.Pixel(5, 5), 100, 100, 100, 1);
 }
 
+TEST(GradientTriangle, VertexAlphaIsNotUsed) {
+  // The alphas differ, so a fill that interpolated them would show it.
+  const TriVertex zeroAlpha[] = {Vertex(0, 0, 200, 100, 0), Vertex(10, 0, 0, 100, 200),
+                                 Vertex(10, 10, 0, 100, 200), Vertex(0, 10, 0, 100, 200)};
+  const TriVertex mixedAlpha[] = {Vertex(0, 0, 200, 100, 0, 255), Vertex(10, 0, 0, 100, 200, 128),
+                                  Vertex(10, 10, 0, 100, 200, 0), Vertex(0, 10, 0, 100, 200, 64)};
+  const gfx::GradientTriangle mesh[] = {{0, 1, 2}, {0, 2, 3}};
+  gfx::Bitmap expected(10, 10, kUntouched);
+  gfx::Bitmap bitmap(10, 10, kUntouched);
+  gfx::DeviceContext(expected).GradientFill(zeroAlpha, mesh);
+  gfx::DeviceContext(bitmap).GradientFill(mixedAlpha, mesh);
+  EXPECT_EQ(bitmap, expected);
+  ExpectOpaque(bitmap, bitmap.Bounds());
+}
+
 }  // namespace
